The Tools page is meant to show a setting changed elsewhere as soon as it changes, but the tests check this for only some of its controls. The session length picker, the display sleep toggle, the keep-awake app list and the Drop Zone's top-edge toggle are not checked against a change made while the page is open. Nor is a picker that has gone blank and should show an offered value again. Please cover these cases, and check that following a change leaves the changed setting as it was. Otherwise an open page could show stale values unnoticed.

The Tools page keeps no state of its own: each control writes one field of the settings model and shows what the model holds. A control therefore has two directions to get right. The tests cover the writing direction well, but the reading direction on an open page is uneven. The battery picker is sent a live change to 25, and the shake toggle is sent a live change to on. The display sleep toggle is only clicked, the app list is only filled through `addApplications`, and the top-edge toggle is not changed from outside after the shake update.

This matters because a missing refresh is silent. If the page stopped updating `displaySleep` after a settings change, `displaySleep->click()` followed by `EXPECT_TRUE(settings().keepAwakeAllowDisplaySleep)` would still pass, since the click changes the checkbox and the field together. The fault only appears when the field changes without the widget being touched, so `viewModel.update` on an already open page is the right stimulus. Building a second page would not help, because it would read the settings afresh and hide the fault.

I put the new checks in the tests that already own these controls. Each of those tests has the widget pointers and a known state at the point I need, and the shake toggle already uses the same pattern of one update and one look at the widget. A separate test for following changes would have to repeat the setup, and it would split what is known about one control over two places. A shared helper is not worth it either, since each update is a one-line lambda and only the app list needs an extra step afterwards.

For the battery picker, the present lines stop at 25, where `currentIndex()` is -1 and the setting stays 25. That proves the picker can go blank, but not that it recovers. With a further update to 30, the picker has to show "30%" and the setting has to stay 30. A picker that got stuck once it had no selection would pass today and fail then.

The session length gets the same treatment with more values. An update to 15 has to show "15 minutes", 120 has to show "2 hours" and 240 has to show "4 hours", with the stored number unchanged each time. These cases also tie minutes to the hour labels, where a conversion slip is easiest to make. Then 45, which is not offered, has to give index -1 and stay stored, and 30 has to bring the picker back to "30 minutes". Checking the setting after each update matters because selecting an entry in code could trigger the handler meant for the user and write something back.

For the display toggle, the click leaves the field true. I also read that value through a new `SettingsRepository`, as the app list already does, so a change held only in memory is caught. Then an update to false has to clear the checkbox and leave the field false.

The app list needs more care, because replaced rows are probably left to `deleteLater()` and would still be found as children. I flush the deferred deletions before counting. The list holds "org.videolan.VLC" and "org.example.Player" at that point, so erasing the first leaves one row and one identifier. Adding the first application again then has to store "org.example.Player" followed by "org.videolan.VLC". `ExcludedAppsList` is documented as owning no data and appending what is missing, so this order shows that it edits the current setting. An old copy of the list would already contain the application and would keep the former order. The check on `notificationRequests` comes after these steps, so it covers them too.

For the Drop Zone, the shake update leaves `shake` checked, and I follow it with an update that turns the top edge off. The top-edge toggle has to clear while `shake` stays checked. Because the two end in opposite states, a page that refreshed one checkbox from the other's field would fail. All these expectations rest on the page rendering every control after a settings change, which is probably what it does, given that the battery picker and the shake toggle already follow.

@@ -277,6 +277,27 @@
     viewModel.update([](AppSettings& s) { s.keepAwakeBatteryMinimumPercent = 25; });
     EXPECT_EQ(battery->currentIndex(), -1);
     EXPECT_EQ(settings().keepAwakeBatteryMinimumPercent, 25);
+    // Being blank is no dead end: an offered value finds its entry again.
+    viewModel.update([](AppSettings& s) { s.keepAwakeBatteryMinimumPercent = 30; });
+    EXPECT_EQ(battery->currentText(), "30%");
+    EXPECT_EQ(settings().keepAwakeBatteryMinimumPercent, 30);
+
+    // The session length follows changes made elsewhere in the same way.
+    struct Case {
+        std::int64_t minutes;
+        const char* text;
+    };
+    for (const Case& c : {Case{15, "15 minutes"}, Case{120, "2 hours"}, Case{240, "4 hours"}}) {
+        SCOPED_TRACE(c.text);
+        viewModel.update([&c](AppSettings& s) { s.keepAwakeMinutes = c.minutes; });
+        EXPECT_EQ(lengths->currentText(), c.text);
+        EXPECT_EQ(settings().keepAwakeMinutes, c.minutes);
+    }
+    viewModel.update([](AppSettings& s) { s.keepAwakeMinutes = 45; });
+    EXPECT_EQ(lengths->currentIndex(), -1);
+    EXPECT_EQ(settings().keepAwakeMinutes, 45);
+    viewModel.update([](AppSettings& s) { s.keepAwakeMinutes = 30; });
+    EXPECT_EQ(lengths->currentText(), "30 minutes");
 }
 
 TEST_F(ToolsViewTest, PinningWarnsOfEachMissingPermissionAndItsAllowButtonAsksForIt) {
@@ -382,6 +403,11 @@
     EXPECT_FALSE(displaySleep->isChecked());
     displaySleep->click();
     EXPECT_TRUE(settings().keepAwakeAllowDisplaySleep);
+    EXPECT_TRUE(SettingsRepository{queue}.load().keepAwakeAllowDisplaySleep);
+    // A change made elsewhere shows at once, and showing it writes nothing back.
+    viewModel.update([](AppSettings& s) { s.keepAwakeAllowDisplaySleep = false; });
+    EXPECT_FALSE(displaySleep->isChecked());
+    EXPECT_FALSE(settings().keepAwakeAllowDisplaySleep);
 
     auto* apps = child<ExcludedAppsList>("toolsKeepAwakeAppsList");
     // Three identifiers go in and two are stored: the repeated one is dropped and the order of
@@ -390,6 +416,16 @@
     EXPECT_EQ(settings().keepAwakeApps, (std::vector<std::string>{"org.videolan.VLC", "org.example.Player"}));
     EXPECT_EQ(SettingsRepository{queue}.load().keepAwakeApps, settings().keepAwakeApps);
     EXPECT_EQ(apps->findChildren<QWidget*>(QStringLiteral("excludedAppRow")).size(), 2);
+
+    // The first app is taken out elsewhere, and the open list loses its row.
+    viewModel.update([](AppSettings& s) { s.keepAwakeApps.erase(s.keepAwakeApps.begin()); });
+    // Replaced rows would still be counted without this flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(apps->findChildren<QWidget*>(QStringLiteral("excludedAppRow")).size(), 1);
+    EXPECT_EQ(settings().keepAwakeApps, std::vector<std::string>{"org.example.Player"});
+    // Added again, it goes to the end: the list edits the setting as it is now, not an older copy.
+    apps->addApplications({"org.videolan.VLC"});
+    EXPECT_EQ(settings().keepAwakeApps, (std::vector<std::string>{"org.example.Player", "org.videolan.VLC"}));
     // Editing these settings must not lead to a request about notifications.
     EXPECT_EQ(notificationRequests, 0);
 }
@@ -468,6 +504,13 @@
     // A change made elsewhere shows at once.
     viewModel.update([](AppSettings& s) { s.dropZoneShake = true; });
     EXPECT_TRUE(shake->isChecked());
+    // The top edge follows too, and the two end in opposite states, so neither can be showing the
+    // other one's field.
+    viewModel.update([](AppSettings& s) { s.dropZoneTopEdge = false; });
+    EXPECT_FALSE(topEdge->isChecked());
+    EXPECT_TRUE(shake->isChecked());
+    EXPECT_FALSE(settings().dropZoneTopEdge);
+    EXPECT_TRUE(settings().dropZoneShake);
 
     // Where drags in other apps cannot be seen (Wayland without the shell's extension), the two
     // options say beside them that they cannot act; they stay, for the sessions where they can.
